When a dialog in the reset-path and file-conflict dialog tests does not appear as expected, lacks the button to be pressed, or ignores its answer, nothing closes it and the whole test program waits forever instead of reporting a failure. If the code under test returns without showing a dialog at all, the leftover answer can act on the next dialog and put the blame on the wrong case. These situations should show up as failures of the case that caused them, and the remaining tests should still run. What is checked today must stay checked.

These tests drive modal dialogs from inside their own loops. `WhenModal` queues a callback, then the test calls something that blocks, such as `DoModal`, `MissingFiles` or `Ask`. The callback finds the dialog and presses a button or sends it Escape, and only that answer ends the blocking call. As long as the program behaves, this works. The weakness is in what happens when it does not, which is when a test matters most.

In `Run`, the callback does `ASSERT_TRUE(shown)` and then calls `check` and `answer`. An `ASSERT` macro returns from the function it stands in, and here that function is the lambda, not the test. So if the lookup fails, the failure is recorded, the lambda returns, and `DoModal` keeps waiting for a press that never comes. The failure message may be printed, but the test program does not get past that point.

The callback in the missing-files test is weaker still. It scans `wxTopLevelWindows` for a shown `Clxsavechanges` and acts when it finds one, but it has no branch for finding none. If the program put up some other modal dialog there, the callback would return without recording anything and `MissingFiles` would block. The run would stop with no hint of the reason.

Finding the dialog is not enough either. `Press` makes a fatal assertion about the button, and that assertion also returns only from the function it is in. A missing button therefore leaves the dialog open. A button or an Escape key that is present but no longer closes the dialog has the same effect, and in that case no assertion fails at all.

The opposite situation is a call that returns without ever running a modal loop. The asker test means to catch exactly this, since it sets `shown` in the callback and then expects it to be true. But the callback is then still queued, and it holds references to `shown`, `title` and `hasPicture`, which belong to one pass of the loop.

Take the case `theirs.jpg` and suppose `Ask` returns without a dialog. Under the present lines `EXPECT_TRUE(shown)` fails, which is right, but the queued callback survives into the pass for `notes.txt`. If that file's dialog does come up, the old callback runs first, writes to variables whose lifetime has ended, and presses `wxID_OK`, the button of the first case. The second callback then finds no shown dialog, and `notes.txt` is reported as broken although its dialog was fine.

I want one place that knows how to answer a modal dialog, so I am adding a fixture helper, `AnswerModal`. It takes the blocking call and the action on the dialog, looks the dialog up by its type with `ShownTop`, and returns what the blocking call returns. `Run`, the missing-files test and the asker test all go through it, so the three of them share the same behaviour on failure.

For the open dialog I use a small timer class, `ModalWatchdog`, that lives as long as one `AnswerModal` call. A wxTimer is delivered by whichever event loop is running, so it fires inside the modal loop that is stuck. After 10000 ms it walks the top-level windows, and for each dialog that is still modal it records a failure with the dialog's title and calls `EndModal(wxID_CANCEL)`. The blocking call then returns and the test goes on to its own expectations.

I considered ending the dialog straight from the callback as soon as a fatal failure is recorded. That would be faster on failure, but it misses the button that exists and does nothing, because nothing fatal has happened then. Checking right after the press whether the dialog is still modal would cover that case, but it would wrongly fail a dialog that closes itself through a posted event. The timer treats all of these alike and makes no assumption about how a dialog closes.

The limit has to be generous, because it must never hit a healthy run on a slow machine. A dialog here is answered as soon as its loop starts, so ten seconds leaves a wide margin, and the time is spent only when something is already wrong. The timer repeats, so a further dialog opened after the first was closed by force does not block either. When no dialog is modal, a tick records nothing.

For the leftover callback, `AnswerModal` calls `Pump` after the blocking call has returned. In a normal run the callback has been handled by then and only other waiting events are processed. If no modal loop ran, the callback runs at this point, while everything it refers to is still alive. It finds no dialog and fails with "the expected dialog is not shown". In the `theirs.jpg` example the failure now falls in the pass for `theirs.jpg`, and `notes.txt` starts with an empty queue and gets its own press of 1087.

As a second example, suppose the replace dialog loses its button 1087. Today `Run` records the failed press and then sits in `DoModal` indefinitely. With the watchdog the dialog is closed after 10000 ms, with a failure that names its title. `GetChoice` then probably answers 0, since no button set it, so the expectation of 4 fails as well and the test continues.

The order of events in `Run` needs care. Today the choice is read, the dialog is destroyed, and then `Pump` lets the deferred destruction finish. I keep that order by putting `DoModal`, `GetChoice` and `Destroy` into the blocking call, so the pump in `AnswerModal` comes after `Destroy`. The other two tests gain a pump after each dialog, which should be harmless, because they look at nothing of the dialog afterwards except the texts and flags already copied out.

The expectations themselves stay as they are: the captions, the labels, the picture flag and the answers are compared with the same values. The only difference there is that the title check in the asker test now names its file like its neighbours. No separate test is needed for the helper. Its failure paths could be pinned down only by a test that expects failures, and I consider that out of proportion for a few lines of test support.

@@ -7,10 +7,13 @@
 #include "support/TempFolder.h"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,28 @@
     wxWindow* w = dialog->FindWindow(id);
     return w ? w->GetLabel() : wxString("<none>");
 }
+
+// Fails the test and closes each modal dialog that is still open when the time is up. A dialog
+// that its test could not answer would otherwise keep its loop, and with it the whole test
+// program, waiting for ever.
+class ModalWatchdog : public wxTimer {
+public:
+    // Repeats, so that a dialog opened after the first one was closed does not block either.
+    ModalWatchdog() { Start(kLimitMs); }
+
+    void Notify() override {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) {
+                ADD_FAILURE() << "the dialog '" << dialog->GetTitle().ToStdString()
+                              << "' was still open after " << kLimitMs << " ms";
+                dialog->EndModal(wxID_CANCEL);
+            }
+    }
+
+private:
+    // Far more than a dialog takes to come up and be answered.
+    static constexpr int kLimitMs = 10000;
+};
 
 }  // namespace
 
@@ -25,6 +50,27 @@
 // from inside its modal loop.
 class ResetPathsDialogTest : public WxTest {
 protected:
+    // Runs show, which is to put up a modal Dialog, hands the shown dialog to act from inside its
+    // loop, and answers what show answers. When no such dialog comes up, or it stays open, the
+    // test fails and goes on.
+    template <class Dialog>
+    int AnswerModal(const std::function<int()>& show, const std::function<void(Dialog*)>& act) {
+        ModalWatchdog watchdog;
+        // WhenModal queues the callback to run once the modal loop has started, so act sees the
+        // dialog as shown. A failed ASSERT leaves only the callback; the watchdog then ends the
+        // loop.
+        WhenModal([&] {
+            auto* dialog = ShownTop<Dialog>();
+            ASSERT_TRUE(dialog) << "the expected dialog is not shown";
+            act(dialog);
+        });
+        const int answer = show();
+        // If show ran no modal loop, the callback is still queued. It runs (and fails) here, while
+        // what it refers to is alive, and not on the next dialog.
+        Pump();
+        return answer;
+    }
+
     // Shows the dialog in the mode, lets check look at it, then does what answer does; answers
     // GetChoice.
     int Run(int mode, const std::function<void(CResetPathsDlg*)>& check, const std::function<void(CResetPathsDlg*)>& answer) {
@@ -37,21 +83,21 @@
         // Made on the heap because the dialog is ended with Destroy, not by going out of scope.
         auto* dialog = new CResetPathsDlg(frame_);
         dialog->SetFileInfo(mode, source, &record_, nullptr, destination, nullptr);
-        // WhenModal queues the callback to run once the modal loop has started, so check and
-        // answer see the dialog as shown. The answer is what ends DoModal.
-        WhenModal([&] {
-            auto* shown = ShownTop<CResetPathsDlg>();
-            ASSERT_TRUE(shown);
-            check(shown);
-            answer(shown);
-        });
-        dialog->DoModal();
-        // The choice is read before Destroy. Pump lets wx's deferred destruction of the top-level
-        // window finish before the next Run shows another dialog.
-        const int choice = dialog->GetChoice();
-        dialog->Destroy();
-        Pump();
-        return choice;
+        return AnswerModal<CResetPathsDlg>(
+            [&] {
+                dialog->DoModal();
+                // The choice is read before Destroy. AnswerModal pumps afterwards, which lets wx's
+                // deferred destruction of the top-level window finish before the next Run shows
+                // another dialog.
+                const int choice = dialog->GetChoice();
+                dialog->Destroy();
+                return choice;
+            },
+            // The answer is what ends DoModal.
+            [&](CResetPathsDlg* shown) {
+                check(shown);
+                answer(shown);
+            });
     }
 
     TempFolder folder_;
@@ -134,20 +180,17 @@
     for (int press : {1, 2, 3}) {
         wxString text;
         wxString labels[3];
-        WhenModal([&] {
-            // The alert is found by scanning the top-level windows for a shown Clxsavechanges.
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* box = dynamic_cast<Clxsavechanges*>(w); box && box->IsShown()) {
-                    // The box wraps long messages into lines.
-                    text = box->MessageStatic()->GetLabel();
-                    text.Replace("\n", " ");
-                    for (int i = 1; i <= 3; ++i) labels[i - 1] = box->Button(i)->GetLabel();
-                    Press(box, box->Button(press)->GetId());
-                    return;
-                }
-        });
-        // A count of 1 expects the singular "item", and 12 the plural.
-        EXPECT_EQ(press, prompts.MissingFiles("Holiday.lxc", press == 1 ? 1 : 12));
+        const int answer = AnswerModal<Clxsavechanges>(
+            // A count of 1 expects the singular "item", and 12 the plural.
+            [&] { return prompts.MissingFiles("Holiday.lxc", press == 1 ? 1 : 12); },
+            [&](Clxsavechanges* box) {
+                // The box wraps long messages into lines.
+                text = box->MessageStatic()->GetLabel();
+                text.Replace("\n", " ");
+                for (int i = 1; i <= 3; ++i) labels[i - 1] = box->Button(i)->GetLabel();
+                Press(box, box->Button(press)->GetId());
+            });
+        EXPECT_EQ(press, answer);
         EXPECT_EQ(press == 1 ? wxString("Catalog 'Holiday.lxc' contains 1 catalog item not found in mounted volumes.")
                              : wxString("Catalog 'Holiday.lxc' contains 12 catalog items not found in mounted volumes."),
                   text) << text.ToStdString();
@@ -188,18 +231,17 @@
         FSMakeFSSpecFromPath(folder_ / c.file, &conflict.destination);
         bool shown = false, hasPicture = false;
         wxString title;
-        WhenModal([&] {
-            auto* d = ShownTop<CResetPathsDlg>();
-            ASSERT_TRUE(d);
-            shown = true;
-            title = d->GetTitle();
-            auto* picture = dynamic_cast<CPictureStatic*>(d->FindWindow(1103));
-            hasPicture = picture && picture->Picture();
-            Press(d, c.press);
-        });
-        const int answer = asker.Ask(conflict);
+        const int answer = AnswerModal<CResetPathsDlg>(
+            [&] { return asker.Ask(conflict); },
+            [&](CResetPathsDlg* d) {
+                shown = true;
+                title = d->GetTitle();
+                auto* picture = dynamic_cast<CPictureStatic*>(d->FindWindow(1103));
+                hasPicture = picture && picture->Picture();
+                Press(d, c.press);
+            });
         EXPECT_TRUE(shown) << c.file;
-        EXPECT_EQ(wxString("Replace File"), title);
+        EXPECT_EQ(wxString("Replace File"), title) << c.file;
         EXPECT_EQ(c.picture, hasPicture) << c.file;
         // OK maps to kConflictReplace, and 1087 maps to kConflictSkipAll.
         EXPECT_EQ(c.press == wxID_OK ? kConflictReplace : kConflictSkipAll, answer) << c.file;
